Parsing a device answer and following a path in the result build many strings that are thrown away at once. Every element and attribute name or value is copied as UTF-16 before it becomes a std::string, every open element gets a text buffer of its own, and each step of a path lookup builds a temporary string. An answer may hold up to 100000 elements, so these costs add up. Please cut this temporary work from parsing and from path lookups. The resulting tree, its trimmed texts, the lookup results and the error messages must stay the same.

The cost in ParseXml is paid per element. For the name and the namespace URI, and for each attribute's name and value, the code calls toString() and then toStdString(). The reader already hands out a view of UTF-16 characters, so toString() only makes a QString copy that is converted and dropped. The header allows 100000 elements in a document, so a copy that looks trivial is repeated very often on a large answer.

Text has a similar problem. Each start tag pushes an empty QString onto texts, Characters events append to the last one, and the end tag trims it into yet another QString before converting it. Indented XML puts whitespace between tags, so even elements that end up with empty text usually fill a buffer. That buffer is destroyed at the end tag, and the next sibling starts again from nothing.

For the conversions I want a small helper that takes a QStringView, wraps its characters with QString::fromRawData and calls toStdString() on the result. Calling toUtf8() on the view is the obvious alternative, but that goes through a QByteArray and then copies it into the std::string, which could merely trade one temporary for another. Keeping toStdString() also means the conversion itself is unchanged. The wrapped characters only have to live until the call returns, and both the reader's views and the attribute list outlive it.

The text buffers can become one buffer because elements close in the reverse order of opening. I keep a single QString, pending, and for each open element the position where its text starts. When an element closes, its text is everything from that position to the end. Cutting pending back to that position leaves the parent's earlier text at the end, so whatever the parent reads next lands directly behind it. Take `<a>x<b> y </b>z</a>`. Today a has a buffer "x", b has " y ", and a's buffer later becomes "xz". With one buffer, pending is "x" when b opens at position 1, then "x y ". Closing b takes " y " from position 1, trims it to "y" and cuts pending back to "x". Then "z" makes it "xz", which is the text of a.

The attribute loop runs over the temporary that reader.attributes() returns. That temporary is not const, so iterating over it probably detaches the list from the reader's own copy. A const local avoids this, and its size lets me reserve the element's attribute vector once instead of letting it grow.

Path cuts every step out with path.substr, because Child takes a const std::string&. Callers use paths such as "VideoSourceConfiguration/Name", whose first step has 24 characters and therefore probably needs a heap allocation on common standard libraries. Child's signature belongs to the header and should stay. I therefore move its loop into a local function that takes a std::string_view, and let both Child and Path call it. For that path the steps are still characters 0 to 23 and then the 4 characters from position 25, but they are compared in place.

The edge cases keep their present behaviour. The loop condition guarantees begin <= path.size(), so taking the view's substr at the very end is valid: an empty path or a trailing slash still asks for an empty name. An element without any characters has a start position equal to pending.size(), which gives an empty view and an empty text. Characters outside the root are still ignored; the test becomes whether open is empty, which is equivalent because the two vectors are pushed and popped together. Trimming still happens after the pieces are joined, so inner spaces survive.

Tests should pin down results rather than speed. The most useful one has text before, between and after several nested children and checks the text at each level, since a wrong start position would show up there. An empty element between two pieces of text, non-ASCII names and attribute values, and paths with a missing step or a trailing slash cover the rest. No caller has to change.

@@ -8,18 +8,29 @@
 
 #include <QXmlStreamReader>
 
+#include <string_view>
+
 namespace standard {
 
 namespace {
 
-std::string Trimmed(const QString& text) { return text.trimmed().toStdString(); }
+// Wraps the characters in place instead of copying them into a QString first. The view only has
+// to stay valid during the call.
+std::string Utf8(QStringView text) {
+    return QString::fromRawData(text.data(), text.size()).toStdString();
+}
+
+// Takes a view, so that Path can compare a step without cutting it out into a string.
+const XmlElement* FirstChild(const XmlElement& parent, std::string_view local) {
+    for (const auto& child : parent.children)
+        if (child->name == local) return child.get();
+    return nullptr;
+}
 
 }  // namespace
 
 const XmlElement* XmlElement::Child(const std::string& local) const {
-    for (const auto& child : children)
-        if (child->name == local) return child.get();
-    return nullptr;
+    return FirstChild(*this, local);
 }
 
 std::vector<const XmlElement*> XmlElement::Children(const std::string& local) const {
@@ -47,7 +58,7 @@
     while (at != nullptr && begin <= path.size()) {
         size_t slash = path.find('/', begin);
         if (slash == std::string::npos) slash = path.size();
-        at = at->Child(path.substr(begin, slash - begin));
+        at = FirstChild(*at, std::string_view(path).substr(begin, slash - begin));
         begin = slash + 1;
     }
     return at;
@@ -74,10 +85,13 @@
     // The bytes are not copied, so `text` must outlive the reader, as it does within this call.
     QXmlStreamReader reader(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
     std::unique_ptr<XmlElement> root;
-    // The chain of elements not yet closed, outermost first. `texts` runs in step with it, one
-    // buffer for each, so both are pushed and popped together.
+    // The chain of elements not yet closed, outermost first. `starts` runs in step with it and
+    // holds where the text of each begins in `pending`, so both are pushed and popped together.
+    // A closing element cuts its own text off the end of `pending`, which leaves the parent's
+    // text last again, ready to be continued.
     std::vector<XmlElement*> open;
-    std::vector<QString> texts;
+    std::vector<qsizetype> starts;
+    QString pending;
     size_t elements = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -87,11 +101,13 @@
             if (open.size() >= static_cast<size_t>(kMaxXmlDepth)) return fail("elements nested too deep");
             if (++elements > kMaxXmlElements) return fail("too many elements");
             auto element = std::make_unique<XmlElement>();
-            element->name = reader.name().toString().toStdString();
-            element->nameSpace = reader.namespaceUri().toString().toStdString();
-            for (const QXmlStreamAttribute& attribute : reader.attributes())
-                element->attributes.emplace_back(attribute.name().toString().toStdString(),
-                                                 attribute.value().toString().toStdString());
+            element->name = Utf8(reader.name());
+            element->nameSpace = Utf8(reader.namespaceUri());
+            // Const, so that the loop does not detach the list from the reader's.
+            const QXmlStreamAttributes attributes = reader.attributes();
+            element->attributes.reserve(static_cast<size_t>(attributes.size()));
+            for (const QXmlStreamAttribute& attribute : attributes)
+                element->attributes.emplace_back(Utf8(attribute.name()), Utf8(attribute.value()));
             // Taken before the move. The element stays at its address when ownership passes on,
             // even if the vector of children grows later.
             XmlElement* raw = element.get();
@@ -102,7 +118,7 @@
                 open.back()->children.push_back(std::move(element));
             }
             open.push_back(raw);
-            texts.emplace_back();
+            starts.push_back(pending.size());
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -110,12 +126,13 @@
             // Text arrives in pieces around child elements: "x", a child, then "z" gives "xz", and
             // the child's text stays with the child. Trimming waits until the pieces are joined,
             // so inner spaces are kept.
-            open.back()->text = Trimmed(texts.back());
+            open.back()->text = Utf8(QStringView(pending).mid(starts.back()).trimmed());
+            pending.truncate(starts.back());
             open.pop_back();
-            texts.pop_back();
+            starts.pop_back();
             break;
         case QXmlStreamReader::Characters:
-            if (!texts.empty()) texts.back() += reader.text();
+            if (!open.empty()) pending += reader.text();
             break;
         // Without a DTD a document cannot declare entities of its own, so small input cannot
         // expand into huge text.
